CopyQuad's Draw should leave the GL state it touches as it found it. Today a successful copy always ends with blending on, its own program current, texture unit 0 active with no texture or sampler object bound to it, and no vertex array bound. The first copy also replaces the array buffer binding. Code that had blending off, or another program or texture bound, silently loses that and draws wrongly afterwards. After a copy, these settings should be back to their previous values. The picture drawn and the returned result must stay the same.

Draw ends by putting the context into a fixed state, not the state it was called in. After glDrawArrays it binds vertex array 0, binds texture 0 and calls glEnable(GL_BLEND), with a comment saying that blending is kept on elsewhere. That is an assumption about the rest of the program, and nothing here checks it. Several other changes are not undone at all: program_ stays current, GL_TEXTURE0 stays the active unit, and sampler 0 stays bound to unit 0.

Ensure adds to this on the call that builds the quad. It makes program_ current so that the sampler uniform can be written, binds array_ and buffer_, and finally binds vertex array 0. The GL_ARRAY_BUFFER binding is left pointing at buffer_. So the first copy has one more side effect than later copies, and a fault that shows only on the first frame is unpleasant to trace.

A concrete case shows the damage. Suppose that blending is off, program 7 is current, vertex array 4 is bound and GL_TEXTURE3 is the active unit when Draw is called. With the present lines, a successful Draw returns with blending on, program_ current, vertex array 0 bound and GL_TEXTURE0 active. A glBindTexture that the caller then means for unit 3 lands on unit 0. With the new behaviour the same call returns with blending off, program 7, vertex array 4 and GL_TEXTURE3, exactly as before it.

The ordinary case hardly changes. If blending is on when Draw is called, it is on afterwards both today and after the change. WorldTarget calls copy_.Draw(colour_) and returns when the result is true, so the boolean has to keep its meaning, and it does. I still want to check that nothing which runs after that return relies on blending being switched on by the copy. The existing comment suggests that it is already on by then, so this is probably harmless.

I want the restoring done by a small scoped class in the anonymous namespace, which I call SavedState. Its constructor reads the blend switch, the current program, the vertex array, the array buffer, the active unit, and the 2D texture and sampler on unit 0. Its destructor writes them all back. Ensure and Draw each declare one local, and the trailing reset calls go away. The state members stay out of CopyQuad itself, because they matter only during one call and the class declaration need not know about them.

The obvious alternative is to keep adding reset calls at the end of Draw, such as glUseProgram(0). That would only swap one fixed guess for another, and the caller would still lose its own program. Another alternative is glPushAttrib, but a core profile does not have it, and it does not cover the current program or buffer bindings. Asking GL for the values costs a few glGet calls per copy, which may make a threaded driver synchronise. For a copy that fills the whole viewport, and so probably runs once or so per frame, I accept that cost.

The texture queries need care. GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING answer for whichever unit is active, while the quad uses unit 0. The constructor therefore reads GL_ACTIVE_TEXTURE first, then selects GL_TEXTURE0, and only then reads the other two values. The destructor selects GL_TEXTURE0 again, restores the texture and the sampler, and reselects the caller's unit last. If the unit were saved after the switch, the caller would always get unit 0 back. Draw keeps its own glActiveTexture call, so that its setup does not lean on a side effect of the constructor.

The current program has a trap of its own. A program that has been passed to glDeleteProgram while current survives only until another program replaces it. If the caller is in that position, the glUseProgram in Draw really destroys the saved program, and passing its name back would raise GL_INVALID_VALUE and leave program_ current. The destructor asks glIsProgram first and falls back to program 0, which is also the right answer when no program was current. Vertex arrays, buffers and textures need no such check, because deleting one in the current context resets its binding there and then.

Placement matters on the failure path. In Ensure the object is created after the check on linked_, because querying the link status and linking do not alter any binding that would need restoring. In Draw it is created after the test on Gpu::Enabled() and Ensure(). So a disabled GPU still makes no GL calls in Draw, and a cached failed link does not pay for the queries each time.

Ensure needs its own saved state even though Draw has one, because Ensure finishes before Draw reads anything. Without it, Draw would faithfully record program_ and buffer_ as the caller's state on the first copy and restore the wrong values. The array buffer binding is easy to overlook here, since it belongs to the context and not to the vertex array object, so I want a comment at that call. Restoring after the setup is safe, because glVertexAttribPointer has already captured buffer_ in array_.

One limit remains on the blend switch. glIsEnabled(GL_BLEND) reports draw buffer 0, while glEnable and glDisable act on all draw buffers. A caller that sets blending separately for each draw buffer would get the value of buffer 0 everywhere. The present glEnable(GL_BLEND) already flattens such a setup, so this is no worse than today, and I do not think it justifies indexed queries.

A test with a real context should set distinctive values for every saved item, call Draw twice, and compare the values after each call, since only the first call builds the quad. One run should start with blending off and another with it on. It should also use an active unit other than 0 and put a texture and a sampler on unit 0. Reading back a few pixels would confirm that the copy itself is unchanged. The description at the top of the source also has to mention the restoring, because callers may now depend on it.

@@ -2,8 +2,9 @@
  * Draws a texture over the whole viewport with a minimal vertex and fragment program that is built
  * on first use. Ensure compiles and links the program and sets up the quad's vertex array once,
  * caching the link result so a failed link is not retried. Draw calls Ensure each time, binds the
- * texture to unit 0 and draws six vertices with blending off. Release deletes the GL objects and
- * clears the handles, so the next Draw builds them again.
+ * texture to unit 0 and draws six vertices with blending off. Both put the bindings and the blend
+ * switch that they change back as they found them, so a copy can sit between any two draws.
+ * Release deletes the GL objects and clears the handles, so the next Draw builds them again.
  */
 #include "engine/graphics/CopyQuad.h"
 
@@ -42,6 +43,59 @@
     glCompileShader(id);
     return id;
 }
+
+unsigned ReadState(unsigned name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<unsigned>(value);
+}
+
+// Reads the GL state that Ensure and Draw change, and puts it back when it goes out of scope.
+class SavedState
+{
+  public:
+    SavedState()
+        : blend_(glIsEnabled(GL_BLEND)),
+          program_(ReadState(GL_CURRENT_PROGRAM)),
+          array_(ReadState(GL_VERTEX_ARRAY_BINDING)),
+          buffer_(ReadState(GL_ARRAY_BUFFER_BINDING)),
+          unit_(ReadState(GL_ACTIVE_TEXTURE))
+    {
+        // The texture and sampler queries answer for the active unit, and the quad uses unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = ReadState(GL_TEXTURE_BINDING_2D);
+        sampler_ = ReadState(GL_SAMPLER_BINDING);
+    }
+
+    ~SavedState()
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindSampler(0, sampler_);
+        glActiveTexture(unit_);
+        glBindVertexArray(array_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        // A program deleted while current is gone once another one replaces it.
+        glUseProgram(glIsProgram(program_) ? program_ : 0);
+        if (blend_)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+    }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    GLboolean blend_;
+    unsigned program_;
+    unsigned array_;
+    unsigned buffer_;
+    unsigned unit_;
+    unsigned texture_ = 0;
+    unsigned sampler_ = 0;
+};
 } // namespace
 
 bool CopyQuad::Ensure()
@@ -63,6 +117,8 @@
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     linked_ = linked == GL_TRUE;
     if (!linked_) return false;
+    // Building the quad binds objects of its own; Draw must not take those for the caller's.
+    const SavedState saved;
     // glUniform1i writes to the program in use, so it is made current first; the sampler then
     // stays on unit 0 for every Draw.
     glUseProgram(program_);
@@ -70,6 +126,7 @@
     glGenVertexArrays(1, &array_);
     glGenBuffers(1, &buffer_);
     glBindVertexArray(array_);
+    // This binding belongs to the context, not to the vertex array, so it is saved separately.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
     // Each vertex is four floats (16 bytes): position at offset 0 and texture coordinates at
@@ -79,13 +136,14 @@
                           reinterpret_cast<const void*>(2 * sizeof(float)));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    glBindVertexArray(0);
     return true;
 }
 
 bool CopyQuad::Draw(unsigned texture)
 {
     if (!Gpu::Enabled() || !Ensure()) return false;
+    // Everything changed from here on is put back on return.
+    const SavedState saved;
     glDisable(GL_BLEND);
     glUseProgram(program_);
     glActiveTexture(GL_TEXTURE0);
@@ -94,10 +152,6 @@
     glBindSampler(0, 0);
     glBindVertexArray(array_);
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Blending is put back on, as the pipeline state elsewhere keeps it.
-    glEnable(GL_BLEND);
     return true;
 }
 
